Every mode of `module_loader` that loads a library expects the module to leave with it. An application may also hold the module itself while such a library comes and goes, and that case is untested: anything the module keeps after `Stop` disappears when it is unloaded.

Putting `held` before any mode except `idle` should run that mode while the program holds the module. The module must outlast the library, with its own exit code if it does not, and go once the program releases it. A library that is still loaded after its unload should give 5. Existing command lines stay valid.

Each scenario that loads `module_plugin.dll` ends in the same way. It unloads the library, checks that the threads are gone, and then returns `isModuleLoaded() ? 6 : 0`. The only accepted outcome is therefore that the module leaves together with the library. That is right when the library is the module's only user, but a program that loads the module itself before it loads such a library gets a different and equally legitimate outcome, and no mode produces it.

The gap matters most for the repeated mode. `runRound` begins with `if (isModuleLoaded()) return 1;`, so each round starts with a freshly loaded module. Whatever the module keeps in its own static objects is probably destroyed when it is unloaded, so a list that `Stop` failed to forget would be cleaned up at the end of the round and never appear in the counts. `Stop` is documented to forget all lists and to let a later `Add` start anew. A module that stays loaded from one library to the next is what puts that promise to the test.

I want this as a variation of the existing modes and not as one more scenario. The interesting endings are already written: a hanging call, a worker in its interval, a transfer, a sender that waits for a window. Each of them makes sense with the module held, and copying them would double the file. A word in front of the mode, `held`, lets the same functions run under the other condition. Only `idle` is excluded, because loading and freeing a module that is already held merely moves a reference count up and down.

The scenarios need to know which outcome to expect, so they take a `bool isHeld`. A global flag would save some parameters, but the expectation would then be invisible in the signatures. I also considered having the functions compare the module's presence before and after by themselves. That would accept a module that was there by accident, which is what exit code 1 exists to report, so the expectation has to come from the command line.

The final check goes into one function, `checkUnloaded`. When nobody holds the module, it must be gone, and code 6 keeps its meaning. When the program holds it, it must still be there, and a missing module gets the new code 11. Reusing 6 for that would make one number mean both that the module stayed and that it went, which is useless to somebody who sees only the exit code.

There is a subtle loss to make up for. Today the module's absence also shows that the library has gone, since the library is linked with the module and keeps it loaded. With the module held, its presence says nothing about the library. `checkUnloaded` therefore asks for the library by name first and returns 5 when it is still there. This also applies when nothing is held: a library that stays behind after a successful `unload` now gives 5, where it gives 6 today because the module stays with it. I think 5 is the more accurate answer, and both are failures.

The pair of `unload` and `threadsAreGone` precedes that check in most scenarios, so I put the three steps into `unloadForGood`, with the limit as a parameter. `unloadInWait` needs `kPatienceWithAWait` and the others use `kPatience`, and those limits stay as they are. `loadWithoutEnd` never gets a library to unload, so it calls `checkUnloaded` directly.

Holding and releasing belong outside the scenarios. `runHeld` refuses to start with code 1 if the module is already loaded, loads it, runs the mode, and then calls `FreeLibrary` and checks that the module is gone. For the repeated mode this means one hold across all rounds, which is the point: a hold taken and dropped in each round would give every round a fresh module again. If the mode fails, `runHeld` returns that code without freeing the module, because threads may still be running in it and freeing it under them would replace a clear exit code with a crash.

The release at the end also sharpens the mode for a library that cannot be ended. `UnloadableLibrary` promises that a library it rejects is not loaded afterwards. With the module held, `loadWithoutEnd` cannot see whether the constructor gave back its own reference, since the module is expected to be present either way. Once `runHeld` drops its reference, a forgotten one keeps the module loaded and the result is 6.

For the arguments, I turn the present body of `main` into `runMode` and let `main` handle only the prefix. It passes `count - 1` and `values + 1`, so `held` takes the place of the program's name and the tests on `count` remain right. Take `module_loader held transfer`. Today `count` is 3, `mode` is "held", `rounds` is 0 because `atoi` finds no number in "transfer", and the result is 7. Afterwards `runMode` sees a `count` of 2 and the mode "transfer", and runs `unloadInTransfer(true)`. A bare `held`, or `held held use 30`, still ends in 7, although the module is loaded before that is noticed.

The leak check gains the most, so I work through a case. Suppose the module left one heap block per round in an object that it destroys on unloading. `module_loader use 200` would show no growth from this, since every round ends with the module gone. `module_loader held use 200` records its `Belongings` at round 20, runs the remaining 180 rounds in the same module, and finds about 180 blocks more. That is far above what `kMostBlocksLeft` is meant to allow, so the result is 8. A small number such as 25 leaves only five measured rounds, so the test registration should use as many rounds as the plain mode does.

The comparison itself needs no change. Both measurements are taken between rounds, with the library gone and the module held, so what the module keeps once and for all is in both. The warm rounds cover whatever it makes on first use. `runRound` also verifies at its start that the module is in the expected state, so a module that disappeared between rounds gives 11 and is not silently loaded anew.

One existing check becomes weaker under the prefix. In `unloadAroundTheCall` and `unloadInWait`, the early attempt must fail and the module must still be loaded, and the second half is always true for a held module. The first half, that `unload` returns false while work is under way, still does its job, and the plain modes keep the full check. I see no reason to add a special case there.

What the tests should pin down is `held` in front of `use` with enough rounds, and once in front of each single mode, all expecting 0. The existing invocations must go on returning 0 as well, since they take the same path with `isHeld` false. Registering the new command lines belongs to the build files and probably needs nothing beyond the extra argument. The held modes still have to be run on Windows, because whether the module really keeps nothing from round to round is the question they ask.

@@ -9,11 +9,13 @@
 ///   module_loader messages     unloads the library while somebody waits for this thread's window to answer
 ///   module_loader no-end       loads a library that does not export how to end its tasks
 ///   module_loader idle ROUNDS  as often, loads the module and unloads it, and nothing else; no handle may be left
+///   module_loader held MODE …  any of the above but `idle`, with its own arguments, while the program itself holds the module:
+///                              that outlasts each library, and goes once the program lets go of it
 ///
 /// Exit code 0, or what went wrong: 1 the module was there before it was loaded; 2 it was not loaded; 3 the library's tasks did
 /// not begin; 4 the library seemed to be at rest while it was at work; 5 it was not unloaded in time; 6 the module stayed; 7 a
 /// mistake in the arguments; 8 something was left; 9 the system did not give what the program itself needs; 10 a library that
-/// cannot be ended was accepted.
+/// cannot be ended was accepted; 11 the module went while the program held it.
 
 #include <cstdlib>
 #include <future>
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr const wchar_t* kModule = L"AppCommunication.dll";
+constexpr const wchar_t* kLibrary = L"module_plugin.dll";  // is linked with the module
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr auto kPatienceWithAWait = std::chrono::seconds(40);  // for the rest of the 15 s that `beginWait` has a worker wait
 constexpr int kWarmRounds = 20;                                // by then everything that is made once has been made
@@ -40,76 +43,84 @@
 
 bool isModuleLoaded() { return ::GetModuleHandleW(kModule) != nullptr; }
 
-int runRound() {
-  if (isModuleLoaded()) return 1;
-  examples::UnloadableLibrary library(L"module_plugin.dll");
+// For when the library is to be gone. `isHeld`, here and below: the program holds the module itself, so that it stays; else it
+// goes with the library.
+int checkUnloaded(bool isHeld) {
+  if (::GetModuleHandleW(kLibrary) != nullptr) return 5;  // a module that is held does not tell
+  if (isModuleLoaded() == isHeld) return 0;
+  return isHeld ? 11 : 6;
+}
+
+int unloadForGood(examples::UnloadableLibrary& library, std::chrono::seconds limit, bool isHeld) {
+  if (!library.unload(limit) || !library.threadsAreGone()) return 5;
+  return checkUnloaded(isHeld);
+}
+
+int runRound(bool isHeld) {
+  if (isModuleLoaded() != isHeld) return isHeld ? 11 : 1;
+  examples::UnloadableLibrary library(kLibrary);
   if (!isModuleLoaded()) return 2;
   if (!library.function<decltype(beginTasks)>("beginTasks")()) return 3;
   library.function<void()>("endTasks")();
   if (library.threadsAreGone()) return 4;  // the call has not returned
   library.function<decltype(releaseCall)>("releaseCall")();
-  if (!library.unload(kPatience) || !library.threadsAreGone()) return 5;
-  return isModuleLoaded() ? 6 : 0;
+  return unloadForGood(library, kPatience, isHeld);
 }
 
 // Once before the call returns, and once after that.
-int unloadAroundTheCall(examples::UnloadableLibrary& library) {
+int unloadAroundTheCall(examples::UnloadableLibrary& library, bool isHeld) {
   if (library.unload(std::chrono::milliseconds(100)) || !isModuleLoaded()) return 4;
   library.function<decltype(releaseCall)>("releaseCall")();
-  if (!library.unload(kPatience) || !library.threadsAreGone()) return 5;
-  return isModuleLoaded() ? 6 : 0;
-}
-
-int unloadTooEarly() {
-  examples::UnloadableLibrary library(L"module_plugin.dll");
+  return unloadForGood(library, kPatience, isHeld);
+}
+
+int unloadTooEarly(bool isHeld) {
+  examples::UnloadableLibrary library(kLibrary);
   if (!library.function<decltype(beginTasks)>("beginTasks")()) return 3;
-  return unloadAroundTheCall(library);
-}
-
-int unloadAfterOthersEnded() {
+  return unloadAroundTheCall(library, isHeld);
+}
+
+int unloadAfterOthersEnded(bool isHeld) {
   constexpr int kOthers = 8;  // more than work for the library
   std::promise<void> end;
   const auto ended = end.get_future().share();
   std::vector<std::jthread> others;
   for (int i = 0; i < kOthers; ++i) others.emplace_back([ended] { ended.wait(); });
-  examples::UnloadableLibrary library(L"module_plugin.dll");
+  examples::UnloadableLibrary library(kLibrary);
   const bool hasBegun = library.function<decltype(beginTasks)>("beginTasks")();
   end.set_value();
   others.clear();
-  return hasBegun ? unloadAroundTheCall(library) : 3;
-}
-
-int unloadInWait() {
+  return hasBegun ? unloadAroundTheCall(library, isHeld) : 3;
+}
+
+int unloadInWait(bool isHeld) {
   const int before = support::threadCount();
-  examples::UnloadableLibrary library(L"module_plugin.dll");
+  examples::UnloadableLibrary library(kLibrary);
   library.function<decltype(beginWait)>("beginWait")();
   // The worker, and the helper that it starts to be woken by: only a worker that waits is deaf to the end.
   if (!support::waitForThreadCount(before + 2, std::chrono::steady_clock::now() + kPatience)) return 3;
   if (library.unload(std::chrono::milliseconds(100)) || !isModuleLoaded()) return 4;
-  if (!library.unload(kPatienceWithAWait) || !library.threadsAreGone()) return 5;
-  return isModuleLoaded() ? 6 : 0;
-}
-
-int unloadInTransfer() {
-  examples::UnloadableLibrary library(L"module_plugin.dll");
+  return unloadForGood(library, kPatienceWithAWait, isHeld);
+}
+
+int unloadInTransfer(bool isHeld) {
+  examples::UnloadableLibrary library(kLibrary);
   if (!library.function<decltype(beginTransfer)>("beginTransfer")()) return 3;
-  if (!library.unload(kPatience) || !library.threadsAreGone()) return 5;
-  return isModuleLoaded() ? 6 : 0;
-}
-
-int unloadWhileSomebodySends() {
-  examples::UnloadableLibrary library(L"module_plugin.dll");
+  return unloadForGood(library, kPatience, isHeld);
+}
+
+int unloadWhileSomebodySends(bool isHeld) {
+  examples::UnloadableLibrary library(kLibrary);
   if (!library.function<decltype(beginMessages)>("beginMessages")()) return 3;
-  if (!library.unload(kPatience) || !library.threadsAreGone()) return 5;
-  return isModuleLoaded() ? 6 : 0;
-}
-
-int loadWithoutEnd() {
+  return unloadForGood(library, kPatience, isHeld);
+}
+
+int loadWithoutEnd(bool isHeld) {
   try {
     const examples::UnloadableLibrary library(kModule);
     return 10;
   } catch (const std::system_error&) {
-    return isModuleLoaded() ? 6 : 0;
+    return checkUnloaded(isHeld);
   }
 }
 
@@ -127,14 +138,14 @@
   return now.handles != before.handles || now.heapBlocks - before.heapBlocks > kMostBlocksLeft;
 }
 
-int runRounds(int rounds) {
+int runRounds(int rounds, bool isHeld) {
   if (rounds <= kWarmRounds) return 7;
   // The simulated printers stay. They let go of nothing before the process is gone, as a call may be under way when it exits.
   if (::LoadLibraryW(L"SimulatedPrinters.dll") == nullptr) return 9;
   std::optional<Belongings> before;
   for (int round = 0; round < rounds; ++round) {
     if (round == kWarmRounds) before.emplace();
-    if (const int failed = runRound(); failed != 0) return failed;
+    if (const int failed = runRound(isHeld); failed != 0) return failed;
     if (round % kWarmRounds == 0) std::cout << "round " << round << '\n' << std::flush;  // a sign of life
   }
   return hasGrown(*before, Belongings()) ? 8 : 0;
@@ -159,18 +170,36 @@
   return support::handleCount() == before ? 0 : 8;
 }
 
-}  // namespace
-
-int main(int count, char** values) {
+/// The arguments are as those of `main`: the mode is the second one.
+int runMode(int count, char** values, bool isHeld) {
   const std::string_view mode = count > 1 ? values[1] : "";
   const int rounds = count == 3 ? std::atoi(values[2]) : 0;
-  if (mode == "use" && rounds > 0) return runRounds(rounds);
-  if (mode == "too-early" && count == 2) return unloadTooEarly();
-  if (mode == "others-end" && count == 2) return unloadAfterOthersEnded();
-  if (mode == "waiting" && count == 2) return unloadInWait();
-  if (mode == "transfer" && count == 2) return unloadInTransfer();
-  if (mode == "messages" && count == 2) return unloadWhileSomebodySends();
-  if (mode == "no-end" && count == 2) return loadWithoutEnd();
-  if (mode == "idle" && rounds > 0) return runIdleRounds(rounds);
+  if (mode == "use" && rounds > 0) return runRounds(rounds, isHeld);
+  if (mode == "too-early" && count == 2) return unloadTooEarly(isHeld);
+  if (mode == "others-end" && count == 2) return unloadAfterOthersEnded(isHeld);
+  if (mode == "waiting" && count == 2) return unloadInWait(isHeld);
+  if (mode == "transfer" && count == 2) return unloadInTransfer(isHeld);
+  if (mode == "messages" && count == 2) return unloadWhileSomebodySends(isHeld);
+  if (mode == "no-end" && count == 2) return loadWithoutEnd(isHeld);
+  if (mode == "idle" && rounds > 0 && !isHeld) return runIdleRounds(rounds);
   return 7;
 }
+
+/// One and the same module from before the first library until after the last one.
+int runHeld(int count, char** values) {
+  if (isModuleLoaded()) return 1;
+  const HMODULE held = ::LoadLibraryW(kModule);
+  if (held == nullptr) return 2;
+  // After a failure it is not let go of: its threads may still be at work.
+  if (const int failed = runMode(count, values, true); failed != 0) return failed;
+  if (::FreeLibrary(held) == 0) return 5;
+  return isModuleLoaded() ? 6 : 0;
+}
+
+}  // namespace
+
+int main(int count, char** values) {
+  // The word then stands where the program's name was.
+  if (count > 1 && std::string_view(values[1]) == "held") return runHeld(count - 1, values + 1);
+  return runMode(count, values, false);
+}
